A category whose stored icon code cannot be a Unicode character, or whose stored colour does not fit in 32 bits, is shown wrongly today. The impossible icon code is passed on as it stands, and the colour loses its upper bits and becomes an unrelated one. Such a category should show the icon or colour that its name suggests, while usable stored values keep winning.

`iconOf` returns `category.iconCode.value_or(forName(category.name))`, so any stored number wins over the name, even one that no font can have a glyph for. `colorOf` tests only whether `colorValue` is set and then casts it to `quint32`. The cast suggests that the stored type is wider, probably `qint64` like the icon code. If so, a value above 32 bits silently loses its upper half. The model passes both results on to the view, so a bad stored value probably ends up as a blank or missing glyph, or as a colour that nobody chose.

The name lookup already provides a sensible answer for a category without stored values, and a stored value that cannot be used deserves the same answer. I therefore want both functions to check the value before they prefer it. Clamping would be the other obvious choice, but a clamped icon code or colour is as arbitrary as a truncated one. Restricting stored icons to the codes that the keyword groups offer would be too strict, because a category may well have been given another icon on purpose.

For icons, the accepted range is 0 to `QChar::LastValidCodePoint`, without the surrogates, which are not characters by themselves. For colours I have to be careful with negative numbers. An ARGB value saved as a signed 32-bit integer is negative whenever its alpha is 0x80 or more, and today's cast turns it into the right colour. The lower bound is therefore -0x80000000 and the upper bound is 0xFFFFFFFF, and the cast itself stays. Zero is inside both ranges, so a stored 0 still counts as a stored value. I do not want to reinterpret it as unset here.

Take a category named "ALQUILER local" with a stored icon code of -1. At present `iconOf` gives -1; with the check it gives 0xF109, which is what `forName` returns for that name. Take "Servicio de transporte" with a stored colour of 0x1FF000000. At present the cast leaves 0xFF000000, an opaque black; with the check `colorOf` gives 0xFFF9A825 from the name. A stored colour of -1 gives 0xFFFFFFFF both before and after.

The two values must keep falling back independently, so a bad icon code does not discard a good colour, or the other way round. The signatures stay as they are, and the model needs no change. Tests should pin down the edges: icon codes -1, 0x10FFFF, 0x110000 and 0xD800, and colours at both bounds and one step beyond each. One more case should combine an unusable icon code with a usable colour. It remains to be checked that `colorValue` really is wider than 32 bits; if it is not, the colour check simply always passes.

@@ -55,6 +55,21 @@
     return fallback;
 }
 
+// Whether a stored icon code can stand for a glyph at all: a Unicode code point that is no surrogate.
+// The font need not have it, and the code need not be one of the table's.
+bool isGlyphCode(qint64 code) {
+    return code >= 0 && code <= QChar::LastValidCodePoint
+        && !QChar::isSurrogate(static_cast<char32_t>(code));
+}
+
+// Whether a stored colour is a 32-bit ARGB value. One saved as a signed number is negative when its
+// alpha is 0x80 or more, and the cast to quint32 restores it: -1 is 0xFFFFFFFF.
+bool fitsArgb(qint64 value) {
+    constexpr qint64 lowest = -0x80000000LL;
+    constexpr qint64 highest = 0xFFFFFFFFLL;
+    return value >= lowest && value <= highest;
+}
+
 } // namespace
 
 int ExpenseCategoryIcon::groupForName(const QString& name) {
@@ -81,13 +96,17 @@
 }
 
 qint64 ExpenseCategoryIcon::iconOf(const ExpenseCategory& category) {
-    return category.iconCode.value_or(forName(category.name));
+    if (category.iconCode && isGlyphCode(*category.iconCode))
+        return *category.iconCode;
+    return forName(category.name);
 }
 
 // Icon and colour fall back separately, so a category with only a stored icon still gets its
-// colour from the name.
+// colour from the name. A stored value that is out of range counts as missing.
 quint32 ExpenseCategoryIcon::colorOf(const ExpenseCategory& category) {
-    return category.colorValue ? static_cast<quint32>(*category.colorValue) : colorForName(category.name);
+    if (category.colorValue && fitsArgb(*category.colorValue))
+        return static_cast<quint32>(*category.colorValue);
+    return colorForName(category.name);
 }
 
 } // namespace brixo
